The text fuzz target draws its strings with one fixed solid colour, so text painted with a hatch, a linear gradient or a path gradient goes unexercised here. Let the input choose among those three and the solid brush. Inputs already collected must keep their font, layout and text. It is fine if some of them now paint with another brush.

Whatever the input says, the brush that reaches GdipTypeslate comes from GdipCreateSolidFill with 0xFF102030. The font, rectangle, format and text vary, but the paint does not. A library can easily treat a single colour separately from a brush whose colour depends on position, and glyph coverage combined with a hatch or gradient is probably a path of its own. This target cannot reach that path today.

The choice has to come from the input, and the obvious way is another in.byte(). That would shift whatever is read after it: the text is taken by in.rest, so a stored input would lose its first text byte and every UTF-16 unit would be paired differently. The byte behind terminated has room, because only bit 0 of it is used. I read it once into flags, keep bit 0 for terminated, and take bits 1 and 2 as brushKind. The number of bytes consumed stays the same, so rect and the text decode as before.

Take the byte 0x01. Today it sets terminated, so length is -1 and the brush is solid; with the new decoding brushKind is 0 and the result is the same. Take 0x07. Today it also means terminated with a solid brush; afterwards terminated is still true, but brushKind is 3 and the text is painted with a path gradient. So stored inputs with bit 1 or bit 2 set change their paint and nothing else that is decoded. An input that ends before this byte reads zero, which still means a counted length and the solid brush.

I keep the brush geometry constant and do not derive it from rect. That rectangle can hold NaN or infinities, and a gradient built on it would probably be refused often, leaving brush null and the text undrawn. That would weaken the text coverage this target exists for. The linear gradient runs from (0, 0) to (32, 32) and the path gradient is a triangle within the same square, which matches the 32 by 32 canvas before the page unit and scale apply. The linear gradient tiles with mirroring, so text outside that run still gets colour; the path gradient clamps, so text partly or wholly outside the triangle is tried too. One colour of the hatch and of the linear gradient is half transparent, which brings blending in as well. A texture brush would need a second image to manage, so I leave it out.

Every kind is a GpBrush, so the drawing call needs no change, and GdipDeleteBrush takes them all. What is worth pinning down is the decoding: seed inputs that differ only in this byte, with values 0x00, 0x02, 0x04 and 0x06, should give the solid, hatch, linear and path gradient brushes in that order, with the same text and a counted length each time.

@@ -42,7 +42,11 @@
     GdipSetPageScale(canvas.graphics, in.real());
     const auto box = in.reals<4>();
     const RectF rect(box[0], box[1], box[2], box[3]);
-    const bool terminated = in.byte() & 1;
+    // One byte holds two settings: bit 0 is the way the text ends, bits 1 and 2 are the brush.
+    // Sharing it leaves the text where it was in inputs collected before there was a choice.
+    const uint8_t flags = in.byte();
+    const bool terminated = flags & 1;
+    const int brushKind = flags >> 1 & 3;
     size_t rest = 0;
     const uint8_t* text = in.rest(&rest);
     // Two bytes make a unit and an odd last byte is dropped: 5 bytes give 2 units.
@@ -54,7 +58,28 @@
 
     GpFont* font = nullptr;
     GpBrush* brush = nullptr;
-    GdipCreateSolidFill(0xFF102030, &brush);
+    // The geometry is fixed and fits the 32 by 32 canvas: hostile values could make the creation
+    // fail, and then no text would be drawn.
+    switch (brushKind) {
+    case 1:
+        GdipCreateHatchBrush(HatchStyleDiagonalCross, 0xFF102030, 0x80F0E0D0, &brush);
+        break;
+    case 2: {
+        const PointF from(0, 0), to(32, 32);
+        GdipCreateLineBrush(&from, &to, 0xFF102030, 0x80F0E0D0, WrapModeTileFlipXY, &brush);
+        break;
+    }
+    case 3: {
+        // Clamped, so that text beyond the triangle is tried as well.
+        const PointF corners[] = {PointF(0, 0), PointF(32, 0), PointF(16, 32)};
+        GdipCreateRadiashade(corners, 3, WrapModeClamp, &brush);
+        GdipSetRadiashadeCenterColor(brush, 0xFF102030);
+        break;
+    }
+    default:
+        GdipCreateSolidFill(0xFF102030, &brush);
+        break;
+    }
     if (GdipCreateFont(family, emSize, style, unit, &font) == Ok) {
         GdipTypeslate(canvas.graphics, string.c_str(), length, font, &rect, format, brush);
         RectF box;
